The tests for images named on the command line and for the editor's .map compare the positions of two output lines, which says little about the whole run. Their one order check for named images stays inside a single folder, and no map uses a texture on more than one face, although conversion is meant to follow the first use. Please make these tests pin down exactly which textures are written and in which order, including names from different folders, several missing names, textures used repeatedly across entities, and an editor map read from a pak.

The order checks in these tests rest on `std::string::find`. The named-image test looks up "Writing art/e1u1/wall.wal..." and "Writing art/e1u1/+0lamp.wal...", asserts that both exist and expects the first position to be smaller. The editor-map test does the same with the lamp and the wall below game/textures. Each of these says that two known lines exist and that one comes before the other, and no more than that.

What they leave open is the rest of the sequence. `find` stops at the first match, so a second "Writing" line for the same texture, or one for a texture nobody asked for, does not affect these comparisons. The "Converted 2 file(s) in " line narrows that down, but it is a number the program computes about itself. If the count and the work disagree, I want the test to fail on the work, and to show the actual list when it does.

The named-image test then checks that art/e1u1/floor.wal does not exist. That covers one of the images that could wrongly be converted. The more tempting one is +1lamp: the output for +0lamp ends with "Next frame: e1u1/+1lamp", so the program clearly knows about that frame. A run that followed the animation and converted it too would get past the floor check, and only the count would catch it. Comparing the complete content of art/e1u1 settles the question for all four pictures.

The order itself also needs a harder example. The present run names art/e1u1/wall.tga, then nosuch.tga, then art/e1u1/+0lamp.tga. Suppose the program gathered the names by folder before converting them. Both existing images are in art/e1u1, so the wall would still come before the lamp and the present comparison would pass.

With floor, then loose/crate.tga, then +0lamp, the two behaviours separate. Keeping the command line's order gives art/e1u1/floor.wal, loose/crate.wal, art/e1u1/+0lamp.wal. Grouping by folder would give floor, lamp, crate, and sorting by name would put the lamp before the floor. A comparison with the full list rejects both, and no pair of positions has to be chosen for it.

I use one small parser, `Written`, which collects the path between "Writing " and "..." for each such line in output order. The alternative is more `find` calls with more `EXPECT_LT` pairs, but three files already need three lookups and two comparisons, and duplicates would still slip through. The parser gives a vector that gtest prints on failure. If a line is cut off before its "...", the parser stops there, so the list comes out short and the comparison fails.

The "Next frame" text needs its own lookup, because `Written` returns only paths. I keep the exact string "Writing art/e1u1/+0lamp.wal...\nNext frame: e1u1/+1lamp\n", so the frame line must still follow directly on the lamp's line. The converted count stays as well, since the report is something the user reads and is worth checking separately from the files.

Missing names deserve a case with two of them. One missing name between two images shows that the run goes on, but not that it keeps reporting after the first problem. With gone.tga, loose/crate.tga, nosuch.tga and art/e1u1/wall.tga, the crate and the wall should be written in that order, standard error should hold one "image not found!" line for each missing name, and the exit code should be 7. Each case starts from its own `Art`, so no .wal left by an earlier case can influence the next one.

For the editor's map, the important word is first use. The present checks show the lamp before the wall, and nothing in them bears on a texture that returns on a later face. I therefore want a map whose world brush uses wall, floor, wall, and whose func_wall brush uses floor, +0lamp, wall. The six faces name three textures, so the expected list is wall, floor, +0lamp, each once.

That input tells the plausible mistakes apart. Converting per face would give six entries. Ordering by last use would give floor, +0lamp, wall. Reading the first entity alone would lose the lamp. The `Brush` helper writes the faces, so the test shows the texture names and not six lines of coordinates. The large raw map in the existing test can stay as it is, because a literal file also has its value there.

The existing map run also reports "1 up to date" for e1u1/floor3_2, the game's own texture, which the test writes with the bytes of pal.act. A count cannot tell whether the file was really left alone. Comparing its bytes with pal.act afterwards can, and it costs one line. The exact list of written files already says that the program does not announce writing it.

In the pak test, the run on maps/edit.map checks the converted count but not the exit code, so a run that converts its texture and still reports failure would pass. I add that check, and a run that names the same entry as MAPS/Edit.map and sends its result to a fresh folder called out. Listing that folder must give exactly e1u1/wall.wal. I use a separate output folder because textures from the earlier runs may already stand beside the images, and in a fresh folder nothing old can be mistaken for a result.

I deliberately leave two things out. I do not assert an order for the textures of the compiled map, because nothing here promises one for a .bsp. I do not compare pixel indices either, since these tests are about which images a run selects, and the colour mapping is probably covered closer to its own code. The program itself needs no change: the expectations follow from behaviour these tests already rely on, namely order as given, order of first use, and entries found in any letter case.

@@ -29,6 +29,31 @@
   }
 };
 
+// The files a run says it writes, in the order of its output: the path of
+// each "Writing <path>..." line.
+std::vector<std::string> Written(const std::string& out) {
+  const std::string before = "Writing ";
+  std::vector<std::string> paths;
+  size_t at = out.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const size_t end = out.find("...", at);
+    if (end == std::string::npos) break;
+    paths.push_back(out.substr(at, end - at));
+    at = out.find(before, end);
+  }
+  return paths;
+}
+
+// A brush of an editor's .map, with one face for each texture given.
+std::string Brush(const std::vector<std::string>& textures) {
+  std::string text = "{\n";
+  for (const std::string& texture : textures) {
+    text += "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " + texture + " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+  }
+  return text + "}\n";
+}
+
 // Several names, a shell's glob, one that is missing: each converted in
 // the order given, the missing one named (exit code 7), nothing else of the
 // folder converted.
@@ -38,19 +63,46 @@
       Args({"art/e1u1/wall.tga", "nosuch.tga", "art/e1u1/+0lamp.tga"}), art.dir.path());
   EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
   EXPECT_EQ(run.err, "nosuch.tga: image not found!\n");
-  const size_t wall = run.out.find("Writing art/e1u1/wall.wal...");
-  const size_t lamp = run.out.find("Writing art/e1u1/+0lamp.wal...\nNext frame: e1u1/+1lamp\n");
-  ASSERT_NE(wall, std::string::npos) << run.out;
-  ASSERT_NE(lamp, std::string::npos) << run.out;
-  EXPECT_LT(wall, lamp);
+  EXPECT_EQ(Written(run.out),
+            (std::vector<std::string>{"art/e1u1/wall.wal", "art/e1u1/+0lamp.wal"}))
+      << run.out;
+  EXPECT_NE(run.out.find("Writing art/e1u1/+0lamp.wal...\nNext frame: e1u1/+1lamp\n"),
+            std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Converted 2 file(s) in "), std::string::npos) << run.out;
-  EXPECT_FALSE(PathExists(art.dir / "art/e1u1/floor.wal"));
+  EXPECT_EQ(FilesBelow(art.dir / "art/e1u1"),
+            (std::vector<std::string>{"+0lamp.tga", "+0lamp.wal", "+1lamp.tga", "floor.tga",
+                                      "wall.tga", "wall.wal"}));
   // A shell's glob gives the names in its own order.
   const std::string glob = RunCommand("cd '" + art.dir.path() + "' && " + KaltexBinary() +
                                       " -Q -R -PAL pal.act art/e1u1/*.tga </dev/null; echo \"rc=$?\"");
   EXPECT_NE(glob.find("Converted 4 file(s) in "), std::string::npos) << glob;
   EXPECT_NE(glob.find("rc=0"), std::string::npos) << glob;
   EXPECT_EQ(ReadWal(art.dir / "art/e1u1/floor.wal").name, "e1u1/floor");
+}
+
+// The command line's order holds across folders too, and every missing name
+// is reported without holding up the images after it.
+TEST(NamedImages, KeepTheirOrderAcrossFoldersAndMissingNames) {
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> written;
+    int exitCode;
+    const char* err;
+  } runs[] = {
+      {{"art/e1u1/floor.tga", "loose/crate.tga", "art/e1u1/+0lamp.tga"},
+       {"art/e1u1/floor.wal", "loose/crate.wal", "art/e1u1/+0lamp.wal"},
+       0, ""},
+      {{"gone.tga", "loose/crate.tga", "nosuch.tga", "art/e1u1/wall.tga"},
+       {"loose/crate.wal", "art/e1u1/wall.wal"},
+       7, "gone.tga: image not found!\nnosuch.tga: image not found!\n"},
+  };
+  for (const auto& c : runs) {
+    Art art;
+    const RunResult run = RunKaltexSplit(Args(c.names), art.dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Written(run.out), c.written) << run.out;
+  }
 }
 
 // With -Output: below -Folder (however spelled), at the path below it;
@@ -95,11 +147,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("Forcing BSP filename."), std::string::npos) << run.out;
-  const size_t lamp = run.out.find("Writing game/textures/e1u1/+0lamp.wal...");
-  const size_t wall = run.out.find("Writing game/textures/e1u1/wall.wal...");
-  ASSERT_NE(lamp, std::string::npos) << run.out;
-  ASSERT_NE(wall, std::string::npos) << run.out;
-  EXPECT_LT(lamp, wall);
+  EXPECT_EQ(Written(run.out), (std::vector<std::string>{"game/textures/e1u1/+0lamp.wal",
+                                                        "game/textures/e1u1/wall.wal"}))
+      << run.out;
+  EXPECT_EQ(ReadFileBytes(art.dir / "game/textures/e1u1/floor3_2.wal"),
+            ReadFileBytes(art.dir / "pal.act"));
   EXPECT_NE(run.out.find("Converted 2 file(s) in 0s, 1 up to date\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadWal(art.dir / "game/textures/e1u1/+0lamp.wal").next, "e1u1/+1lamp");
   // Run again with -Update, as a Makefile does: nothing to do, nothing failed.
@@ -114,6 +166,25 @@
   EXPECT_EQ(missing.err, "art/e1u1/floor3_2: image not found!\n");
 }
 
+// The first use decides the order: a texture on several faces, or on the
+// brushes of several entities, is converted once.
+TEST(EditorMapRun, ConvertsATextureUsedAgainOnlyOnce) {
+  Art art;
+  art.dir.Write("maps/again.map",
+                "// Game: Quake 2\n{\n\"classname\" \"worldspawn\"\n" +
+                    Brush({"e1u1/wall", "e1u1/floor", "e1u1/wall"}) +
+                    "}\n{\n\"classname\" \"func_wall\"\n" +
+                    Brush({"e1u1/floor", "e1u1/+0lamp", "e1u1/wall"}) + "}\n");
+  const RunResult run = RunKaltexSplit(
+      Args({"-F", "art", "-S", "maps/again.map", "-O", "game/textures"}), art.dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Written(run.out),
+            (std::vector<std::string>{"game/textures/e1u1/wall.wal", "game/textures/e1u1/floor.wal",
+                                      "game/textures/e1u1/+0lamp.wal"}))
+      << run.out;
+  EXPECT_NE(run.out.find("Converted 3 file(s) in "), std::string::npos) << run.out;
+}
+
 // A map read from the game's archive, named in any letter case; one the
 // archive does not hold, or a damaged archive, ends the run.
 TEST(EditorMapRun, AMapInsideTheGamesPak) {
@@ -125,7 +196,12 @@
   EXPECT_EQ(bsp.exitCode, 0) << bsp.out << bsp.err;
   EXPECT_NE(bsp.out.find("Converted 2 file(s) in "), std::string::npos) << bsp.out;
   const RunResult map = RunKaltexSplit(Args({"-F", "art", "-S", "baseq2/pak0.pak/maps/edit.map", "-R"}), art.dir.path());
+  EXPECT_EQ(map.exitCode, 0) << map.out << map.err;
   EXPECT_NE(map.out.find("Converted 1 file(s) in "), std::string::npos) << map.out;
+  const RunResult apart = RunKaltexSplit(
+      Args({"-F", "art", "-S", "baseq2/pak0.pak/MAPS/Edit.map", "-O", "out"}), art.dir.path());
+  EXPECT_EQ(apart.exitCode, 0) << apart.out << apart.err;
+  EXPECT_EQ(FilesBelow(art.dir / "out"), (std::vector<std::string>{"e1u1/wall.wal"})) << apart.out;
   const struct {
     const char* map;
     const char* problem;
